FractionalDelayLine reads the wrong samples when asked for a delay outside its range: one too long for the ring wraps round to recent sound, and a negative one extrapolates past the newest sample. Fixed and gliding reads should instead use zero or the longest whole-sample delay the ring can serve for that chunk, so a stray delay stays benign.

Nothing limits the delay before it becomes a position in the ring. `readDelayed` starts its span at `end - numSamples - whole - 2`, and `spanOfRing` masks that with `ringSize - 1`. The mask keeps the address inside the ring, but it also hides a delay that reaches further back than the ring remembers. At the other end, `whole` is at least 1, yet `t` keeps growing as `delay` falls below zero, although the comment promises a `t` between 1 and 2.

Take a `lineSize` of 128, a chunk of 64 and a delay of 100. The span should start at `end - 166`, which the mask turns into the slot of `end - 38`. Output 0 then reads the sample at `end - 36` instead of `end - 164`, and from output 36 on the read crosses from the newest sample to the oldest, which is a click. With the delay held to 128 - 64 - 2 = 62, the span starts at `end - 128`, the oldest sample kept, and output 0 reads `end - 126`. For a delay of -1, `t` is 3 today, one sample past `span[i + 3]`, so the cubic extrapolates. Held to 0, `t` is 2, which is exactly `span[i + 3]`.

I put the limit in one small helper and apply it where a delay is split into `whole` and `t`, and to both ends of a glide before their weights are made. The glide has to compare the limited whole parts, otherwise its choice between one pass and two reads would rest on positions it never uses. Limiting only in `spanOfRing` would not do, because by then `t` is already wrong for a negative delay. The ring's size is the right bound, since the class keeps no record of the maximum delay it was given.

The bound is a whole number of samples, so with the sizes above a delay of 62.5, which reads correctly today, now reads at 62. That should only concern delays beyond the requested maximum, because the ring is probably sized with some samples to spare; `PlayingSet` asks for room from `getMaxDelay()`. Delays from 0 up to the bound pass through unchanged, including those under one sample. A test should pin down that an overlong delay gives the same output as the bound, that a negative one gives the same as 0, and that a glide with one end out of range equals the glide from or to the limited value.

@@ -11,6 +11,15 @@
 {
     // A virtual function cannot be built for several processors, and a member
     // function is not cloned: the loops live here.
+
+    /** The delay nearest to `delay` that a chunk can be read at: not ahead of
+        the newest sample, and not so long that the first output's earliest
+        point, two samples before the whole delay, is already overwritten. */
+    float heldToRing (float delay, int ringSize, int numSamples) noexcept
+    {
+        const auto longest = (float) (ringSize - numSamples - 2);
+        return std::max (0.0f, std::min (delay, longest));
+    }
 
     /** Where the ring's samples from `first` on lie in one run, as many as the ring holds. */
     const float* spanOfRing (const float* ring, int ringSize, int first) noexcept
@@ -29,8 +38,9 @@
         // The points lie one sample before the delay to two after: under one
         // sample, the last would be a sample not yet written, and the four
         // points the latest are taken instead (t between 1 and 2).
-        const auto whole = std::max (1, (int) std::floor (delay));
-        const auto t = 1.0f - (delay - (float) whole);   // the fraction past the earlier of the middle two points
+        const auto held = heldToRing (delay, lineSize, numSamples);
+        const auto whole = std::max (1, (int) std::floor (held));
+        const auto t = 1.0f - (held - (float) whole);   // the fraction past the earlier of the middle two points
 
         // The sample read for output i lies between span[i + 1] and span[i + 2].
         const auto* span = spanOfRing (line, lineSize, end - numSamples - whole - 2);
@@ -70,8 +80,8 @@
 
         int wholeFrom = 0, wholeTo = 0;
         float cFrom[4], cTo[4];
-        weightsOf (from, wholeFrom, cFrom);
-        weightsOf (to, wholeTo, cTo);
+        weightsOf (heldToRing (from, lineSize, numSamples), wholeFrom, cFrom);
+        weightsOf (heldToRing (to, lineSize, numSamples), wholeTo, cTo);
 
         if (wholeFrom != wholeTo)
         {
